In the wardrobe picture tests, a back buffer that cannot be read, or that has the wrong height, can still reach the pixel comparisons as a frame that is too short, so they read past its end. Such a frame should fail the test cleanly and stay safe to index.

`draw` reads the back buffer into `pixels` and reports problems only through `EXPECT_TRUE` and `EXPECT_EQ(int(w), kW)`. Both are non-fatal, so the function carries on and returns whatever is in the vector. The height `h` is fetched but never compared with anything. The code that uses the frame probably indexes it as `y * kW + x` with rows up to `kH`, so a short vector means undefined behaviour, and a crash could hide the expectation that explains the failure.

Two inputs show this. If the read fails and leaves its outputs untouched, `w` and `h` stay 0 and `draw` returns an empty vector, so the first pixel access is already out of bounds. If the buffer comes back as 640 by 400, the width check passes, no failure is recorded, and the vector holds 256000 pixels. The first pixel of row 479 would be at index 306560, far past the end. With the new lines, both cases record a failure and return 307200 zero pixels, which is a black frame of 640 by 480.

A fatal assertion is the obvious alternative, but `ASSERT_*` needs a function returning void, and `draw` returns the pixels. Changing that to an output parameter would make every call site check for a fatal failure. Guarding each place that reads pixels would repeat the same condition and be easy to miss in new code. Substituting the frame in `draw` gives its callers one guarantee about size, which I also state in the comment above it.

The condition has to include the dimensions as well as the vector's size, because a buffer of 480 by 640 has the right number of pixels in the wrong layout. A black frame cannot turn a failed test into a pass, since the expectations in `draw` have already recorded the failure. A good frame passes the new checks and still goes through the same `0xFFFFFF` mask, so its pixels do not change.

@@ -84,6 +84,9 @@
     m->pose();
     return m;
   }
+  // The court with the models on it, 0x00RRGGBB row by row from the top.
+  // Always kW x kH pixels, so that the checks can index it: a back buffer that
+  // cannot be read or has another size fails the test and gives a black frame.
   std::vector<std::uint32_t> draw(std::initializer_list<PlayerModel*> models) {
     const RGBA sky{140, 180, 224, 255};
     EXPECT_TRUE(view_.handle().clear(&sky, 3));
@@ -97,8 +100,17 @@
     EXPECT_TRUE(view_.handle().endUpdate());
     std::vector<std::uint32_t> pixels;
     UINT w = 0, h = 0;
-    EXPECT_TRUE(d3d8test::ReadBackBuffer(D3D8().device, pixels, w, h));
+    const bool read = d3d8test::ReadBackBuffer(D3D8().device, pixels, w, h);
+    EXPECT_TRUE(read);
     EXPECT_EQ(int(w), kW);
+    EXPECT_EQ(int(h), kH);
+    const std::size_t framePixels = std::size_t(kW) * kH;
+    EXPECT_EQ(pixels.size(), framePixels);
+    // The expectations above do not stop the test, and a short frame would be
+    // read past its end.
+    if (!read || int(w) != kW || int(h) != kH || pixels.size() != framePixels) {
+      pixels.assign(framePixels, 0);
+    }
     for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
